The volume list can only be read in the order the scan reports its finds, and a sector search may list a great many. Let the user sort it by any of its four columns, from the column headers or from a button next to Filter Entries that the keyboard can reach. Choosing the same column again reverses the order. Sizes and start sectors must sort as numbers, and Volume must follow the order of finding. Volumes found or added while a column is sorted belong at their sorted place, and sorting must keep the selection and typed sector values. Until a column is chosen, the order stays as it is.

The order in which a scan's finds are listed is decided in one place today. `volumeFound` appends the record to `volumes` and then inserts the row either at 0, for the sector search, or at `rowCount()`, for the table scan. The constructor sets up the header labels and widths but connects nothing to the header, so the user has no way to change that order. After a long sector search, finding the largest NTFS volume or the one nearest a known sector means reading every row.

The groundwork for sorting already exists. Each row keeps its index into `volumes` under `kRecordRole`, and `volumes` is a deque whose records do not move when others are appended. Rows can therefore change places without affecting which record a row stands for. What is missing is a meaningful order, a control to choose it, and the right behaviour for rows that arrive after the choice.

`setSortingEnabled(true)` is the obvious shortcut, and I reject it for two reasons. The cells are plain `QTableWidgetItem` objects holding strings, so they would compare as text. Automatic sorting can also move a row as soon as its sorted cell is set, while `insertRow` is still filling the other cells at index `at`. The remaining cells could then land in the wrong row.

The text comparison matters with quite ordinary values. Take starts 2048, 206848 and 1026048. Compared as strings in ascending order they come out as 1026048, 2048, 206848, which is useless. I want a cell type whose `operator<` compares parsed values: `sizeTextMegabytes` for the size and `editNumber` for the start sector. Both helpers are already declared for these texts. A size text without a number counts as 0, so such rows come first in ascending order.

Each cell carries a `RowKey` with the record index, the file-system text, the size and the start sector. Equal values need a definite order, because a size or a file system will often repeat. Ties in those two columns go by start sector and then by record index, and equal start sectors also fall back to the record index. That makes the order total: the result does not depend on how the list was arranged before, and descending is the exact reverse of ascending. File-system names compare without regard to case.

The Volume column sorts by record index instead of by its label. As text, a label "10" would stand before "2", and the index is the order of finding anyway. This also gives the user a way back. Ascending by Volume is the table scan's own order, and descending puts the latest find first, as the sector search does by default. I therefore do not need a separate unsorted choice in the menu.

The header itself can hold the sort state, since `QHeaderView` already keeps a section and an order and flips them on a click. A second copy in the page could only drift from it. A new header names column 0 as its sort section, so the constructor must set the section to -1 to mean that no column is sorted. The page then reacts to `sortIndicatorChanged`. I call `sort` on the model rather than `sortItems` on the widget, because `sortItems` also sets the header's indicator, and the handler is already running because that indicator changed.

Sorting must move the existing cells and not rebuild the rows from `volumes`. Next lets `applyVolumeChoice` write custom settings into a record and later restore the record from its row's texts, so the texts in the row have to survive. Moving cells also keeps the selection. The Qt model updates its persistent indexes during a sort, so I expect no selection change to be signalled and the start and end edits to keep what the user typed. After the move, the selected row is scrolled back into view.

Rows that arrive while a column is sorted are the harder part. Calling `sort` after every find would work, but each call goes through the whole table while the worker waits on the user-interface thread. A binary search for the insertion row is cheaper and disturbs nothing else. With starts 2048, 206848 and 1026048 sorted ascending, a find at 500000 goes to row 0 today. The search first checks row 1, where 206848 comes before 500000, then row 2, where 1026048 does not, and answers row 2. With no column sorted, it returns the place its caller supplies, which is 0 or `rowCount()` as now.

The binary search is only correct while the list really is sorted, so every insertion has to respect the order. `addCustomClicked` always appends today, which would leave an unsorted row under a header that claims an order. It should ask for the sorted place as well, with `rowCount()` as the place when nothing is sorted. The row is still selected and scrolled into view afterwards, so the user sees it wherever it lands, and the edits are still set to 0.

Filtering rebuilds the kept rows in their listed order, and a subsequence of a sorted list is normally still sorted. The exception is a record whose start was altered by custom settings, because its rebuilt row shows the new value. Using the same placement there closes that case, and the result is unchanged when no column is sorted.

`standardScan` names rows after their position, which assumes that position equals table order. That stops being safe once a sort can be in force when a scan fills the list: sorted descending by start, the last partition would be called 0. Since `volumes` is cleared before the scan, the record index is the table position. Naming from the record gives the same "0", "1", "2" in an unsorted list and stays right in a sorted one.

A table header cannot normally be operated from the keyboard, so headers alone would leave some users out. A Sort Entries button with a menu of the four column titles covers that, and it sits beside the existing list buttons. Choosing an entry sets the same header state a click does: ascending first, and descending when the column is already sorted ascending. The titles should come from one list, so that header and menu cannot disagree. The button has auto-default turned off like its neighbours, so that Enter does not trigger it by accident.

Tests should pin the numeric order of sizes and starts, the reversal, and ties falling back to the start sector. They should also feed a find into a sorted search and expect it at its sorted row, and check that without a sort a search still inserts at row 0. Another case should select a row, type a different end sector, sort, and confirm that both the selected record and the typed value remain. Next must still pick the record under `kRecordRole` after a sort, and a custom volume added to a sorted list should be the selected row.

@@ -4,11 +4,14 @@
  * partition tables on the user-interface thread or an advanced sector search on worker_, and both
  * report through the nested Scan, which appends to volumes and inserts table rows. Each row keeps
  * its index into volumes under kRecordRole, so rows can be reordered or filtered while the records
- * stay in place. control_ is shared by the Partition, Pause, Resume and Stop; finishWork stops and
- * joins the worker before the page goes back or is destroyed.
+ * stay in place. The list can be sorted by any column; its header holds the sorted column and the
+ * order, and rows that arrive later are inserted where placeFor says they belong. control_ is
+ * shared by the Partition, Pause, Resume and Stop; finishWork stops and joins the worker before the
+ * page goes back or is destroyed.
  */
 #include "PopulateDriveDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,20 +40,121 @@
 // This role is stored only on column-0 items and holds the row's index into volumes.
 constexpr int kRecordRole = Qt::UserRole + 1;
 
+namespace {
+
+// The columns of the volume list.
+constexpr int kVolumeColumn = 0;
+constexpr int kFileSystemColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kStartColumn = 3;
+constexpr int kColumnCount = 4;
+
+// What a row is sorted by: its record's index, which is the order of finding, and the values its
+// cells show, with the size and the start sector as numbers.
+struct RowKey {
+  std::size_t record = 0;
+  QString fileSystem;
+  std::uint64_t megabytes = 0;
+  std::int64_t startSector = 0;
+};
+
+RowKey keyFor(const VolumeRow& row, std::size_t record) {
+  return {record, QString::fromStdString(row.fileSystem), sizeTextMegabytes(row.size),
+          editNumber(row.startSector)};
+}
+
+// Whether `left` is listed above `right` when `column` is sorted in ascending order. Two records
+// never count as equal, so the order does not depend on how the rows were arranged before.
+bool comesBefore(int column, const RowKey& left, const RowKey& right) {
+  switch (column) {
+    case kVolumeColumn:
+      return left.record < right.record;
+    case kFileSystemColumn: {
+      const int order = left.fileSystem.compare(right.fileSystem, Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+      break;
+    }
+    case kSizeColumn:
+      if (left.megabytes != right.megabytes) return left.megabytes < right.megabytes;
+      break;
+    case kStartColumn:
+    default:
+      break;
+  }
+  // The start sector column, and the rows that are equal in the column chosen.
+  if (left.startSector != right.startSector) return left.startSector < right.startSector;
+  return left.record < right.record;
+}
+
+// A cell of the volume list. It compares by its row's key, since the texts of numbers would put
+// "1026048" before "2048".
+class VolumeItem : public QTableWidgetItem {
+ public:
+  VolumeItem(const QString& text, int column, const RowKey& key)
+      : QTableWidgetItem(text), column_(column), key_(key) {}
+
+  const RowKey& key() const { return key_; }
+  // insertRow makes every cell of the list, so the other one is a VolumeItem too.
+  bool operator<(const QTableWidgetItem& other) const override {
+    return comesBefore(column_, key_, static_cast<const VolumeItem&>(other).key_);
+  }
+
+ private:
+  int column_;
+  RowKey key_;
+};
+
+// The row at which a record is to be inserted: its place in the sorted column, or `unsortedPlace`
+// while no column is sorted.
+int placeFor(const QTableWidget& list, const Volume& volume, std::size_t record,
+             int unsortedPlace) {
+  const QHeaderView* header = list.horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return unsortedPlace;
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  const RowKey key = keyFor(rowFor(volume), record);
+  int low = 0;
+  int high = list.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const RowKey& listed = static_cast<const VolumeItem*>(list.item(middle, column))->key();
+    const bool listedFirst =
+        ascending ? comesBefore(column, listed, key) : comesBefore(column, key, listed);
+    if (listedFirst)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Does what a click on the column's header does: sorts by the column in ascending order, or
+// reverses the order when the list is already sorted by it.
+void sortBy(QHeaderView& header, int column) {
+  const bool reverse = header.sortIndicatorSection() == column &&
+                       header.sortIndicatorOrder() == Qt::AscendingOrder;
+  header.setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
+
 // Where a scan reports: found volumes become records and rows, the "Filter Entries" button
 // follows the sector search, and the progress positions are where a paused worker waits and
 // a stop is noticed. Callable from the worker; everything runs on the user-interface thread.
 class PopulateDriveDlg::Scan : public VolumeSink, public VolumeScanView, public ProgressTarget {
  public:
   explicit Scan(PopulateDriveDlg& page) : page_(page) {}
-  // Set before each scan, it decides where volumeFound inserts rows.
+  // Set before each scan, it decides where volumeFound inserts rows while no column is sorted.
   bool advanced = false;
 
   void volumeFound(const Volume& volume) override {
     onUiThread(&page_, [&] {
       page_.volumes.push_back(volume);
-      // The sector search lists its latest find first; the table scan keeps the table's order.
-      page_.insertRow(advanced ? 0 : page_.list->rowCount(), page_.volumes.size() - 1);
+      const std::size_t record = page_.volumes.size() - 1;
+      // Unless a column is sorted, the sector search lists its latest find first and the table
+      // scan keeps the table's order.
+      const int unsortedPlace = advanced ? 0 : page_.list->rowCount();
+      page_.insertRow(placeFor(*page_.list, volume, record, unsortedPlace), record);
     });
   }
   void setFilterEntriesEnabled(bool enabled) override {
@@ -73,12 +178,21 @@
     : Page(app, kPageId, true), diskPage_(diskPage), scan_(std::make_unique<Scan>(*this)) {
   setObjectName(QStringLiteral("PopulateDriveDlg"));
 
-  list = new QTableWidget(0, 4, this);
+  list = new QTableWidget(0, kColumnCount, this);
   list->setObjectName(QStringLiteral("volumeList"));
-  list->setHorizontalHeaderLabels({QStringLiteral("Volume"), QStringLiteral("File System"),
-                                   QStringLiteral("Volume Size"), QStringLiteral("Start Sector")});
-  for (int c = 0; c < 4; ++c) list->setColumnWidth(c, 100);
-  list->horizontalHeader()->setStretchLastSection(true);
+  // The header and the Sort Entries menu share these titles.
+  const QStringList titles{QStringLiteral("Volume"), QStringLiteral("File System"),
+                           QStringLiteral("Volume Size"), QStringLiteral("Start Sector")};
+  list->setHorizontalHeaderLabels(titles);
+  for (int c = 0; c < kColumnCount; ++c) {
+    list->setColumnWidth(c, 100);
+    list->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Click to sort by this column."));
+  }
+  QHeaderView* header = list->horizontalHeader();
+  header->setStretchLastSection(true);
+  // Section -1 means that no column is sorted; a new header would name column 0.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   list->verticalHeader()->hide();
   list->setShowGrid(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,9 +207,21 @@
   addCustomVolume = new QPushButton(QStringLiteral("Add Custom Volume"), this);
   addCustomVolume->setObjectName(QStringLiteral("addCustomVolume"));
   addCustomVolume->setToolTip(QStringLiteral("Add Custom Volume entry."));
-  for (QPushButton* b : {filterEntries, addCustomVolume}) b->setAutoDefault(false);
+  // The header takes no keyboard focus, so this menu offers the same sorting to the keyboard.
+  auto* sortEntries = new QPushButton(QStringLiteral("Sort Entries"), this);
+  sortEntries->setObjectName(QStringLiteral("sortEntries"));
+  sortEntries->setToolTip(
+      QStringLiteral("Sort volume entries. Choose a column again to reverse the order."));
+  auto* sortMenu = new QMenu(sortEntries);
+  for (int c = 0; c < kColumnCount; ++c) {
+    QAction* action = sortMenu->addAction(titles.at(c));
+    connect(action, &QAction::triggered, this, [header, c] { sortBy(*header, c); });
+  }
+  sortEntries->setMenu(sortMenu);
+  for (QPushButton* b : {filterEntries, addCustomVolume, sortEntries}) b->setAutoDefault(false);
   listButtons->addWidget(filterEntries);
   listButtons->addWidget(addCustomVolume);
+  listButtons->addWidget(sortEntries);
   listButtons->addStretch(1);
   content()->addLayout(listButtons);
 
@@ -143,6 +269,16 @@
   // Pause and Resume act on control_, the same object the Partition checks.
   setPausable(&control_);
 
+  // Header clicks and the Sort Entries menu both arrive here. Sorting moves the cells and does not
+  // rebuild them from the records, so the selection and the texts that Next reads stay.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            if (column < 0) return;
+            list->model()->sort(column, order);
+            const auto selected = list->selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+              list->scrollToItem(list->item(selected.constFirst().row(), kVolumeColumn));
+          });
   connect(list, &QTableWidget::itemSelectionChanged, this, [this] { rowSelected(); });
   connect(list, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
   connect(customSettings, &QCheckBox::clicked, this, [this] { customClicked(); });
@@ -198,12 +334,13 @@
 
 void PopulateDriveDlg::insertRow(int at, std::size_t record) {
   const VolumeRow row = rowFor(volumes[record]);
+  const RowKey key = keyFor(row, record);
   list->insertRow(at);
   const std::string* texts[] = {&row.volume, &row.fileSystem, &row.size, &row.startSector};
-  for (int c = 0; c < 4; ++c) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(*texts[c]));
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* item = new VolumeItem(QString::fromStdString(*texts[c]), c, key);
     item->setToolTip(item->text());
-    if (c == 0) item->setData(kRecordRole, QVariant::fromValue<qulonglong>(record));
+    if (c == kVolumeColumn) item->setData(kRecordRole, QVariant::fromValue<qulonglong>(record));
     list->setItem(at, c, item);
   }
 }
@@ -232,11 +369,13 @@
     volumes.clear();
     // This runs on this thread, and rows appear through scan_ as the entries are found.
     partition_->standardScan();
-    // Rows are named after their place in the list.
+    // Rows are named after their place in the partition tables. That is the record's index, and
+    // unlike the row number it holds when a column is sorted.
     for (int r = 0; r < list->rowCount(); ++r) {
-      const auto record = list->item(r, 0)->data(kRecordRole).toULongLong();
-      volumes[record].volumeName = std::to_string(r);
-      list->item(r, 0)->setText(QString::number(r));
+      QTableWidgetItem* item = list->item(r, kVolumeColumn);
+      const auto record = item->data(kRecordRole).toULongLong();
+      volumes[record].volumeName = std::to_string(record);
+      item->setText(QString::number(record));
     }
     if (!volumes.empty()) customSettings->setEnabled(true);
   }
@@ -353,15 +492,17 @@
 }
 
 void PopulateDriveDlg::addCustomClicked() {
-  // The custom volume becomes a new record at the end of volumes, with its row appended and
-  // selected so that Next uses it; its sector edits start at 0.
+  // The custom volume becomes a new record at the end of volumes. Its row is appended, or put at
+  // its sorted place when a column is sorted, and selected so that Next uses it; its sector edits
+  // start at 0.
   volumes.push_back(customVolume(volumes.size()));
   customSettings->setEnabled(true);
   customSettings->setChecked(true);
   nextButton()->setEnabled(true);
   setCustomControlsEnabled(true);
-  const int row = list->rowCount();
-  insertRow(row, volumes.size() - 1);
+  const std::size_t record = volumes.size() - 1;
+  const int row = placeFor(*list, volumes[record], record, list->rowCount());
+  insertRow(row, record);
   list->selectRow(row);
   list->scrollToItem(list->item(row, 0));
   startEdit->setText(QStringLiteral("0"));
@@ -374,12 +515,14 @@
   for (int r = 0; r < list->rowCount(); ++r)
     listed.push_back(list->item(r, 0)->data(kRecordRole).toULongLong());
   // Only records that distinctVolumes returns are listed again, in their earlier order; dropped
-  // records stay in volumes.
+  // records stay in volumes. In a sorted list each row is placed anew, since custom settings may
+  // have changed a record after its row was made.
   const auto distinct = distinctVolumes(volumes);
   const std::set<std::size_t> keep(distinct.begin(), distinct.end());
   list->setRowCount(0);
   for (const std::size_t record : listed)
-    if (keep.contains(record)) insertRow(list->rowCount(), record);
+    if (keep.contains(record))
+      insertRow(placeFor(*list, volumes[record], record, list->rowCount()), record);
   // The checkbox stays enabled while rows remain or while it is already ticked.
   customSettings->setEnabled(list->rowCount() > 0 || customSettings->isChecked());
 }
